When a block in the input file names a layer that is not in the layer table, the reader prints "Layer NAME is not defined" among the "Layer Name=" lines. It then silently gives the block the material of an earlier one. A simple typo can therefore change the material of part of the chip, with no hint of where it is. For each such block, also warn on standard error with the file and line, the layer the block gets instead and where that layer comes from, and a similarly spelled layer name if there is one. Standard output and the layer assignment stay as they are.

The reader goes through the blocks in file order and looks up each layer name with `find_layer`. A negative result means that the name is not in the table. In that case the loop prints a line on standard output and leaves `layer` as it was, so `index[b]` receives whatever the last known layer was, or 0 if no known layer has come yet. The run then goes on as if the input were fine.

The fallback is documented behaviour and inputs may rely on it, so I do not treat it as the defect. The defect is how little the user learns about it. The line names neither the file nor the line of the record, it does not say which material is used instead, and it sits between the "Layer Name=" lines that are printed for every block. In a long input it is easy to miss, and once noticed it still has to be searched for.

The code already has the right tools. A few lines above, an input without any block goes through `warning` with the file name in front, which is the program's channel for input that is accepted but probably not what was meant. A misspelled layer fits that description exactly. Each `BlockRecord` also carries `line`, the line on which the record starts, so the position is available without touching the parser.

Rejecting the file would be stricter, and I considered it. It would turn inputs that run today into failures, and the interface of `read_geometry` promises that the previous layer is kept. Adopting the closest known name automatically would be worse, because it would change the computed temperatures on the strength of a guess. So the assignment stays as it is, and the suggestion only appears in the text.

The existing line on standard output also stays, character for character and in the same position. It is documented too, and stored outputs are probably compared against it. The new text goes to standard error through `warning`, so the one visible difference for a caller is an additional warning for each block with an unknown layer. An input whose layer names are all known produces no such warning.

To say where the substitute comes from, the loop has to remember more than the index. I add `layer_line`, which starts at 0 and is set to the record's line whenever a lookup succeeds. If two unknown blocks follow each other, both then point to the last block that really named the layer, not to the neighbour that merely inherited it. While `layer_line` is still 0, no known name has been seen, and the message says that the layer is the first of the table.

For the suggestion I use the ordinary edit distance: the fewest single-character insertions, deletions and replacements that turn one name into the other. Letter case is ignored, because layer names are matched without regard to case and a difference in case must not count as an error. The characters go through `unsigned char` before `std::tolower`, since an input file can hold any byte. One row of distances is enough, so the working memory depends only on the length of the table's name.

A suggestion is useful only if it is plausible. I accept a name when three times the distance is at most the length of the longer of the two names. That allows one wrong character in names of three to five characters and two in names of six to eight. With two-character names it allows none, so an unknown "Su" does not lead to "Cu". Among equally close names the first in the table wins, which keeps the message deterministic.

Layer names in the input may have any length, so the cost needs a thought. The distance can never be smaller than the difference in length, so `nearest_layer` first checks whether that difference alone already breaks the limit and skips the table entry if it does. A very long word in the file is therefore never compared character by character with the short names of the table.

Take a table that holds OXIDE and COPPER, and a `TSinput.txt` in which the block on line 3 names OXIDE and block B2 on line 5 names COPER. Under the present lines B2 gets the index of OXIDE, and the only sign is "Layer COPER is not defined" on standard output. Under the new lines the index and that line are the same, and the warning reads "TSinput.txt:5: layer COPER is not defined (did you mean COPPER?); block B2 is given layer OXIDE, the layer of the block on line 3". The distance is 1 and the longer name has six characters, so 3 against 6 passes the limit.

Now take an input whose first block, B1 on line 1, names XYZ, with nothing similar in the table. Today it gets index 0. It still does, and the warning is "TSinput.txt:1: layer XYZ is not defined; block B1 is given layer", followed by the name of table record 0 and ", the first of the layer table". The part in parentheses is absent because no entry is close enough. If the record is spread over several lines, the number is that of its first line, not necessarily the one holding the layer name.

The message can look up the substitute's name as `layers[layer].name`, because a record's `index` is its own position in the table. I build the text in a separate function so that the loop keeps only the decision and the bookkeeping. These helpers go into an unnamed namespace next to the reader, since no other part of the program needs them.

A test should use the stream version of `read_geometry` and capture both streams. It should pin down the two messages above, two consecutive unknown blocks that refer to the same earlier line, and a known name in different case that gives no warning. It should also check that `coef_id` and standard output for an unknown layer match what they are today, because the change must not alter the model itself.

@@ -1,4 +1,5 @@
 // cn/TScn.cpp: Crank-Nicolson solver state: construction, release and the reader of "TSinput.txt"
+// with its warnings about unknown layer names
 #include "cn/TScn.h"
 
 #include "app/fatal.h"
@@ -6,8 +7,10 @@
 #include "model/text_file.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 TScn::TScn(int nx, int ny, int nz, double dt, double T_amb)
@@ -64,6 +67,75 @@
     delete[] rhs_perm;
 }
 
+namespace
+{
+
+// Fewest single-character insertions, deletions and replacements that turn a into b, letter case
+// ignored.
+int name_distance(const std::string& a, const std::string& b)
+{
+    std::vector<int> row(b.size() + 1); // from the part of a read so far to each beginning of b
+    for (size_t j = 0; j <= b.size(); j++)
+        row[j] = (int)j;
+    for (size_t i = 0; i < a.size(); i++)
+    {
+        int diagonal = row[0];
+        row[0] = (int)i + 1;
+        for (size_t j = 0; j < b.size(); j++)
+        {
+            bool same = std::tolower((unsigned char)a[i]) == std::tolower((unsigned char)b[j]);
+            int replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min(replaced, std::min(diagonal, row[j]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Position of the layer whose name is spelled most like name (the first of equals), or -1 when
+// none differs in at most a third of the characters of the longer name.
+int nearest_layer(const material* layers, int n_layers, const std::string& name)
+{
+    int best = -1;
+    int best_distance = 0;
+    for (int m = 0; m < n_layers; m++)
+    {
+        std::string known = layers[m].name;
+        size_t longer = std::max(known.size(), name.size());
+        size_t shorter = std::min(known.size(), name.size());
+        if (3 * (longer - shorter) > longer)
+            continue; // the lengths alone are too far apart
+        int distance = name_distance(name, known);
+        if (3 * (size_t)distance <= longer && (best < 0 || distance < best_distance))
+        {
+            best = m;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// The warning about block b, whose layer is not in the table: where it stands, a layer of similar
+// name if there is one, and the layer it is given instead. layer_line is the line of the block
+// that named that layer, 0 when no block before b named a known one.
+std::string unknown_layer_message(const char* file, const BlockRecord& b, const material* layers,
+                                  int n_layers, int layer, int layer_line)
+{
+    std::string text = std::string(file) + ":" + std::to_string(b.line) + ": layer " + b.layer +
+                       " is not defined";
+    int nearest = nearest_layer(layers, n_layers, b.layer);
+    if (nearest >= 0)
+        text += std::string(" (did you mean ") + layers[nearest].name + "?)";
+    text += "; block " + b.name + " is given layer " + layers[layer].name;
+    if (layer_line > 0)
+        text += ", the layer of the block on line " + std::to_string(layer_line);
+    else
+        text += ", the first of the layer table";
+    return text;
+}
+
+} // namespace
+
 // The whole file is read into memory first, so that the reader can report lines.
 bool TScn::read_geometry(std::string& error)
 {
@@ -74,6 +146,7 @@
     return read_geometry(in, blocks_file.c_str(), error);
 }
 
+// A block of an unknown layer is accepted, but warned about with its place in the file.
 bool TScn::read_geometry(std::istream& in, const char* file, std::string& error)
 {
     // ---- records: nothing is applied unless all read whole and lie in the grid ---------------
@@ -90,14 +163,21 @@
     std::vector<int> index(blocks.size());
     std::vector<double> density(blocks.size());
     int layer = 0;
+    int layer_line = 0; // line of the block that named layer; 0 until a known name is met
     for (size_t b = 0; b < blocks.size(); b++)
     {
         std::cout << "Layer Name= " << blocks[b].layer << std::endl;
         int found = find_layer(layers, n_layers, blocks[b].layer.c_str());
         if (found < 0)
+        {
             std::cout << "Layer " << blocks[b].layer << " is not defined" << std::endl;
+            warning(unknown_layer_message(file, blocks[b], layers, n_layers, layer, layer_line));
+        }
         else
+        {
             layer = layers[found].index;
+            layer_line = blocks[b].line;
+        }
         index[b] = layer;
         density[b] = blocks[b].power;
     }
